An all-white page costs far more than it should. EncodePwgWhitePage sends its single white line through the general page loop, which compares that line with itself in full for every line of the page. The same loop also mixes record bookkeeping, line comparison, gray conversion and the stop check, and it changes the repeat byte in several places.

Please make the cost of a white page independent of comparing pixels, and untangle the page encoder so that the record rules live in one place. The bytes written, return values, stop polling and raster_write must stay as they are.

EncodeLines serves two callers with different needs. EncodePwgPage gives it a real image with a step of three bytes per pixel times width. EncodePwgWhitePage gives it one white line and a lineStep of 0, so that each line of the page resolves to the same address. The loop knows nothing of that trick. It computes src, finds prevSrc equal to it, and still runs memcmp over the whole stride.

The waste grows with both dimensions. For a page of 4960 by 7016 pixels the stride is 14880 bytes, and 7015 lines are compared with their predecessor. That makes roughly 104 MB examined to learn that a buffer equals itself. The useful work on such a page is one encoded line and a line count that is written out in records of at most 256 lines.

The smallest remedy would be a shortcut such as testing src == prevSrc before the comparison. It would remove the memcmp calls, but it would add one more special case to a loop that already carries too many. The state of the current record is spread over pending, pendingLen and the first byte of pOutBuf, and that byte is set to 0, incremented or set to kMaxRepeat in three separate branches. I prefer to give that state one owner and let a white page talk to the owner directly.

The owner is a small class, PageRecords. It holds the RasterWriter, the length of the current encoding and the number of lines counted for it. SetLine writes whatever record is outstanding and encodes a new current line with no lines counted yet. AddLines counts further lines, and Flush stores the count less one in the repeat byte and writes the record. A count of zero means that nothing is outstanding, so the pending flag is no longer needed.

The limit becomes easier to read as well. Today the code tests pOutBuf[0] + 1 == kMaxRepeat, where kMaxRepeat is 255 and stands for 256 lines. I replace it with kMaxRecordLines, which is 256 and counts lines, and the subtraction of one happens only when the byte is stored. AddLines accepts any count: it fills the record up to the limit, flushes it when it is full, and carries on with the remainder.

A full record needs care, because the encoding in the buffer has to survive its own write. The present loop depends on this: after a full record it clears pending, and a further equal line reuses the buffer with byte 0 reset. The new class keeps the property, since Flush only resets the line count and leaves the encoded bytes and their length alone. If the line after a full record is different, SetLine finds a count of zero and writes nothing extra.

Since the repeat byte of a page record is now stored at flush time, EncodeLine has no reason to write it from nLineRepeat. I move that store into raster_write, which is the function whose contract includes it. The store happens only when the result is positive. A successful call returns at least 1, because the result is packed + 1, and a failed call returns -1 and must not touch a buffer that may not exist. Callers of raster_write therefore get the same bytes and the same return value.

For real images I separate where a line comes from from what is done with it. PageLines maps an output line to an image line, including the reversed order on back sides, and answers whether a line repeats the previous one. The loop currently tracks prevSrc, but that pointer is updated on every iteration, so it is always the address of output line j - 1. Asking for line j - 1 directly is equivalent, and line 0 simply repeats nothing. The backward comparison for back sides stays, because its descending access is deliberate.

Colour and gray then get a loop each. The shared loop needs conditional buffer sizes, a null grayPrev for colour and a line pointer that may refer to either kind of data. Apart, the colour loop only chooses between counting and encoding, and the gray loop holds the two alternating buffers. The gray loop must keep its second comparison, since different colours can give the same gray line. After the swap grayPrev holds the line just converted, so that is the pointer passed to SetLine. It is passed with reversed false, because GrayLine has already mirrored it.

The white page becomes one SetLine followed by AddLines in groups. I keep groups of kStopCheckLines, which is 32, rather than adding the whole height at once, because stop has to be asked at lines 0, 32, 64 and so on, as it is now. The first request still comes before the line is encoded. Advancing by the smaller of 32 and the remaining lines also means that the line index never passes height, so it cannot overflow.

In gray I do not assume that white becomes 255. The conversion truncates a sum of doubles, and rounding can put such a sum just below a whole number. The present code converts the white line through GrayLine, and the new function does the same, once. The result matches what the same pixels give in an ordinary image, whatever value that is.

Take a white page of 300 lines. Today line 0 is encoded, the next 255 lines raise byte 0 to 255 and the record is written at line 255. The other 44 lines then make a second record whose first byte is 43, after 299 comparisons in all. In the new version, eight groups of 32 reach 256 and flush a record with 255. A group of 32 and one of 12 follow, and Finish writes the record with 43. The stop function, when given, is asked ten times in both versions, and no page lines are compared in the new one.

The ways out of the loop have to match too. If stop ends a white page at line 32, the 32 lines before it go out as a record with first byte 31, and the result is kPageStopped, or kPageFailed if that last write fails. Finish expresses this rule once, for stopped and completed pages alike. If encoding or a write fails in the middle, the function returns kPageFailed at once and attempts nothing further, as today. The allocation failures that the vectors can throw are still caught in the two public functions.

A test should compare EncodePwgWhitePage byte for byte with EncodePwgPage on an image filled with 0xFF, in colour and gray. Heights of 1, 31, 32, 33, 255, 256, 257 and 512 cover the group size and the record limit. It should also count the calls to stop and check the output when stop returns true on the second call. For images, 256 equal lines followed by a different one pin down the full record, and raster_write with an nLineRepeat other than 1 pins down the moved byte.

@@ -34,7 +34,7 @@
 constexpr uint32_t kResolution = 600;
 
 constexpr size_t kMaxRecordPixels = 128;  // one PackBits run or literal
-constexpr int kMaxRepeat = 255;           // repeat byte: 256 lines per record
+constexpr int kMaxRecordLines = 256;      // the repeat byte holds the lines less one
 constexpr int kStopCheckLines = 32;
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -395,13 +395,6 @@
     }
 }
 
-// One write per record: a page has at most one record per line, and the page file is
-// buffered, so no byte-level stdio calls are made.
-bool PutRecord(FILE* out, const RasterWriter& w, long len) {
-    const auto n = static_cast<size_t>(len);
-    return std::fwrite(w.pOutBuf.get(), 1, n, out) == n;
-}
-
 // Line comparison from the end: back sides walk the page downwards in memory, and keeping
 // every access descending lets the prefetcher follow.
 bool SameBytesBackward(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -424,7 +417,38 @@
     return true;
 }
 
-// raster_write, with the line mirrored when reversed (colour lines only).
+// The lines of an RGB page image in output order: from the top, or from the bottom on back
+// sides, which are turned by 180 degrees.
+class PageLines {
+public:
+    PageLines(const uint8_t* image, size_t width, int height, bool backSide)
+        : image_(image), stride_(3 * width), height_(height), backSide_(backSide) {}
+
+    const uint8_t* Line(int j) const {
+        const int srcLine = backSide_ ? height_ - 1 - j : j;
+        return image_ + stride_ * static_cast<size_t>(srcLine);
+    }
+
+    // Whether line j equals line j - 1 and so encodes identically; turning keeps that true.
+    bool RepeatsPrevious(int j) const {
+        if (j == 0) {
+            return false;
+        }
+        const uint8_t* line = Line(j);
+        const uint8_t* previous = Line(j - 1);
+        return backSide_ ? SameBytesBackward(line, previous, stride_)
+                         : std::memcmp(line, previous, stride_) == 0;
+    }
+
+private:
+    const uint8_t* image_;
+    size_t stride_;
+    int height_;
+    bool backSide_;
+};
+
+// Encodes one line into pOutBuf from byte 1 on, mirrored when reversed (colour lines only).
+// Byte 0, the repeat byte, is left to the caller. Returns the bytes including it, or -1.
 long EncodeLine(RasterWriter* w, const uint8_t* line, bool reversed) {
     if (w->nLineLength < 0 || (w->nPixelBytes != 1 && w->nPixelBytes != 3) ||
         w->nLineLength % w->nPixelBytes != 0) {
@@ -453,7 +477,6 @@
         w->nEqWords = EqualBitWords(pixels);
     }
     uint8_t* out = w->pOutBuf.get();
-    out[0] = static_cast<uint8_t>(w->nLineRepeat - 1);
     size_t packed = 0;
     if (w->nPixelBytes == 3) {
         packed = reversed ? PackRgbLine<true>(line, pixels, out + 1)
@@ -465,86 +488,150 @@
     return static_cast<long>(packed + 1);
 }
 
-// lineStep: bytes from one image line to the next (0 repeats a single line).
-int EncodeLines(FILE* out, const uint8_t* image, size_t lineStep, int width, int height, bool color,
-                bool backSide, bool (*stop)()) {
+// The line records of one page. The current line is encoded once; its record is written when
+// another line takes its place, when the repeat byte is full or when the page ends.
+class PageRecords {
+public:
+    PageRecords(FILE* out, size_t width, bool color) : out_(out) {
+        writer_.nLineLength = static_cast<int>(color ? 3 * width : width);
+        writer_.nPixelBytes = color ? 3 : 1;
+    }
+
+    // Makes line the current line, with no lines counted yet.
+    bool SetLine(const uint8_t* line, bool reversed) {
+        if (!Flush()) {
+            return false;
+        }
+        encodedLen_ = EncodeLine(&writer_, line, reversed);
+        return encodedLen_ >= 0;
+    }
+
+    // Counts further page lines that equal the current line.
+    bool AddLines(int count) {
+        while (count > 0) {
+            const int n = std::min(count, kMaxRecordLines - lines_);
+            lines_ += n;
+            count -= n;
+            if (lines_ == kMaxRecordLines && !Flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the last record; returns status, or kPageFailed when the write fails.
+    int Finish(int status) {
+        return Flush() ? status : kPageFailed;
+    }
+
+private:
+    // One write per record: a page has at most one record per line, and the page file is
+    // buffered, so no byte-level stdio calls are made. The encoding stays valid afterwards.
+    bool Flush() {
+        if (lines_ == 0) {
+            return true;
+        }
+        writer_.pOutBuf[0] = static_cast<uint8_t>(lines_ - 1);
+        lines_ = 0;
+        const auto n = static_cast<size_t>(encodedLen_);
+        return std::fwrite(writer_.pOutBuf.get(), 1, n, out_) == n;
+    }
+
+    FILE* out_;
+    RasterWriter writer_;
+    long encodedLen_ = 0;
+    int lines_ = 0;  // lines counted for the current line and not yet written
+};
+
+int EncodeColorLines(FILE* out, const uint8_t* image, int width, int height, bool backSide,
+                     bool (*stop)()) {
     const size_t w = static_cast<size_t>(width);
-    const size_t stride = 3 * w;
-    const size_t outLen = color ? stride : w;
-
-    RasterWriter writer;
-    writer.nLineLength = static_cast<int>(outLen);
-    writer.nLineRepeat = 1;
-    writer.nPixelBytes = color ? 3 : 1;
-
-    // Gray lines alternate between two buffers so that the previous one can be compared.
-    std::vector<uint8_t> gray(color ? 0 : 2 * w);
-    uint8_t* grayCur = gray.data();
-    uint8_t* grayPrev = color ? nullptr : gray.data() + w;
-
-    const uint8_t* prevSrc = nullptr;
-    long pendingLen = 0;
-    bool pending = false;
-    int status = kPageEncoded;
+    const PageLines page(image, w, height, backSide);
+    PageRecords records(out, w, true);
 
     for (int j = 0; j < height; ++j) {
         if (stop != nullptr && j % kStopCheckLines == 0 && stop()) {
-            status = kPageStopped;
-            break;
-        }
-        const int srcLine = backSide ? height - 1 - j : j;
-        const uint8_t* src = image + lineStep * static_cast<size_t>(srcLine);
-
-        // A line equal to the one before encodes identically; turning keeps that true.
-        bool same = prevSrc != nullptr && (backSide ? SameBytesBackward(src, prevSrc, stride)
-                                                    : std::memcmp(src, prevSrc, stride) == 0);
-        const uint8_t* line = src;
-        if (!same && !color) {
+            return records.Finish(kPageStopped);
+        }
+        if (!page.RepeatsPrevious(j) && !records.SetLine(page.Line(j), backSide)) {
+            return kPageFailed;
+        }
+        if (!records.AddLines(1)) {
+            return kPageFailed;
+        }
+    }
+    return records.Finish(kPageEncoded);
+}
+
+int EncodeGrayLines(FILE* out, const uint8_t* image, int width, int height, bool backSide,
+                    bool (*stop)()) {
+    const size_t w = static_cast<size_t>(width);
+    const PageLines page(image, w, height, backSide);
+    PageRecords records(out, w, false);
+
+    // Gray lines alternate between two buffers so that the previous one can be compared.
+    std::vector<uint8_t> gray(2 * w);
+    uint8_t* grayCur = gray.data();
+    uint8_t* grayPrev = gray.data() + w;
+
+    for (int j = 0; j < height; ++j) {
+        if (stop != nullptr && j % kStopCheckLines == 0 && stop()) {
+            return records.Finish(kPageStopped);
+        }
+        bool same = page.RepeatsPrevious(j);
+        if (!same) {
             // Different colours can still give the same gray line.
-            GrayLine(grayCur, src, w, backSide);
-            same = prevSrc != nullptr && std::memcmp(grayCur, grayPrev, w) == 0;
-            line = grayCur;
+            GrayLine(grayCur, page.Line(j), w, backSide);
+            same = j > 0 && std::memcmp(grayCur, grayPrev, w) == 0;
             std::swap(grayCur, grayPrev);
         }
-        prevSrc = src;
-
-        if (same) {
-            // pOutBuf still holds this line's encoding, whether or not it is pending.
-            if (!pending) {
-                writer.pOutBuf[0] = 0;
-                pending = true;
-            } else if (writer.pOutBuf[0] + 1 == kMaxRepeat) {
-                writer.pOutBuf[0] = kMaxRepeat;
-                pending = false;
-                if (!PutRecord(out, writer, pendingLen)) {
-                    return kPageFailed;
-                }
-            } else {
-                ++writer.pOutBuf[0];
-            }
-            continue;
-        }
-        if (pending && !PutRecord(out, writer, pendingLen)) {
+        // grayPrev now holds this line, already mirrored on back sides.
+        if (!same && !records.SetLine(grayPrev, false)) {
             return kPageFailed;
         }
-        pending = false;
-        pendingLen = EncodeLine(&writer, line, color && backSide);
-        if (pendingLen < 0) {
-            status = kPageFailed;
-            break;
-        }
-        pending = true;
-    }
-    if (status != kPageFailed && pending && !PutRecord(out, writer, pendingLen)) {
-        return kPageFailed;
-    }
-    return status;
+        if (!records.AddLines(1)) {
+            return kPageFailed;
+        }
+    }
+    return records.Finish(kPageEncoded);
+}
+
+// Encodes one white line and counts it height times; no page lines are compared.
+int EncodeWhiteLines(FILE* out, int width, int height, bool color, bool (*stop)()) {
+    const size_t w = static_cast<size_t>(width);
+    PageRecords records(out, w, color);
+
+    const std::vector<uint8_t> white(3 * w, 0xFF);
+    // Converted like any other line: the formula's rounding decides which gray white gives.
+    std::vector<uint8_t> gray(color ? 0 : w);
+    if (!color) {
+        GrayLine(gray.data(), white.data(), w, false);
+    }
+
+    for (int j = 0; j < height;) {
+        if (stop != nullptr && stop()) {
+            return records.Finish(kPageStopped);
+        }
+        if (j == 0 && !records.SetLine(color ? white.data() : gray.data(), false)) {
+            return kPageFailed;
+        }
+        const int lines = std::min(kStopCheckLines, height - j);
+        if (!records.AddLines(lines)) {
+            return kPageFailed;
+        }
+        j += lines;
+    }
+    return records.Finish(kPageEncoded);
 }
 
 }  // namespace
 
 long raster_write(RasterWriter* w, const uint8_t* line) {
-    return EncodeLine(w, line, false);
+    const long n = EncodeLine(w, line, false);
+    if (n > 0) {
+        w->pOutBuf[0] = static_cast<uint8_t>(w->nLineRepeat - 1);
+    }
+    return n;
 }
 
 void makegray(uint8_t* gray, const uint8_t* rgb, int width) {
@@ -584,8 +671,8 @@
         return kPageEncoded;
     }
     try {
-        return EncodeLines(out, image, 3 * static_cast<size_t>(width), width, height, color,
-                           backSide, stop);
+        return color ? EncodeColorLines(out, image, width, height, backSide, stop)
+                     : EncodeGrayLines(out, image, width, height, backSide, stop);
     } catch (const std::bad_alloc&) {
         return kPageFailed;
     }
@@ -596,8 +683,7 @@
         return kPageEncoded;
     }
     try {
-        const std::vector<uint8_t> white(3 * static_cast<size_t>(width), 0xFF);
-        return EncodeLines(out, white.data(), 0, width, height, color, false, stop);
+        return EncodeWhiteLines(out, width, height, color, stop);
     } catch (const std::bad_alloc&) {
         return kPageFailed;
     }
